The "Configure output options" dialog has a fixed size. A long output, CgiBin or publish directory shows only in part, and the window cannot be made wider to read it. With a larger application font, the purge check box and the "..." button can also run past the right edge of the page and be cut off. Please make the dialog resizable, let the three directory fields take up any extra width, and have it open wide enough for its controls. With ordinary font sizes it should open looking as it does today, and it should not shrink below its opening size.

The output options page is built with literal pixel numbers. The page is 440 wide, the directory field is 380 wide at x 5, and the "..." button starts at x 390. The two server fields end at 435, or are 100 wide if the labels leave less room than that. The dialog then sets its client width to 480. None of these widths takes the purge check box or the "..." button into account, so the result is right for one range of font sizes only.

The font is not fixed, because the dialog is handed a `wxFont` by whoever opens it, which is probably the application font from the preferences. Several controls take their width from that font, among them the check box "Purge unused files from output directory." and the "..." button. If the check box comes out 520 wide at x 5, it ends at 525 in a page that stops at 440, and its last 85 pixels are cut off. A "..." button 60 wide at x 390 ends at 450 and loses 10.

The second problem shows at any font size. Publishing paths are often long, and a field of 380 or about 295 pixels shows only part of one. The `wxDialog` is constructed without a style argument, so it gets the default dialog style, which has no resize border. The user can scroll inside the field but cannot see the whole path at once.

Both problems have the same cause, because widths are decided once from literals and nothing recomputes them. I therefore want one rule that derives the widths from the current page width. It runs when the page is built and again on each size event. The page also needs to state the smallest width at which its controls fit, so that the dialog can open at that size and refuse to go below it.

A sizer would be the textbook wxWidgets answer, and I considered it. This page stacks its controls by hand with its own gaps and moves the publish label after measuring it. Rebuilding that with nested sizers would shift positions at ordinary fonts, which is exactly what should not happen. Keeping the vertical stacking and recomputing only horizontal values is smaller and easier to compare with today's layout.

The class declarations live in the header, which I do not want to touch for this. The page's width rule therefore becomes a local lambda in the panel constructor. It captures `this` and `fieldX`, and the size handler holds a copy of it. The dialog does the same with its panel, its two buttons and the measured sizes. No new member is needed, because `fieldX` never changes after construction and the rows keep the y positions they were created with.

The "..." button needs some care. Today 50 pixels are kept for it at the right of a 440 page. I keep those 50 as a floor and use the button's width plus 5 when that is more. For a button 30 wide in a page of 440, the new x is 440 - 50 = 390 and the directory field is 390 - 10 = 380, the same as now. For the 60 wide button, x becomes 440 - 65 = 375, the button ends at 435, and the field gives up 15 pixels to make room.

The minimum page width is the largest of four values: 440, the purge check box with its edge, the server check box with its edge, and the server field column with a field of 100 and its edge. With the 520 wide check box this gives 5 + 520 + 5 = 530, so the page opens at 530 and the dialog's client area at 570. With ordinary fonts 440 wins, and the client width stays at 480 unless the two buttons need more. The page stores this width and its height with `SetMinSize`, so the dialog can read both from one place.

Suppose the user drags the dialog to a client width of 800. The page becomes 760 wide, the "..." button moves to 710 and the directory field grows to 700. With the labels from the existing comment, `fieldX` is 140, so the CgiBin and publish fields grow from 295 to 615. Under the present lines there is no way to reach that state at all.

The Okay and Cancel buttons have to follow the window too. They stay even about the middle: with buttons 80 wide in a client width of 800, Okay spans 310 to 390 and Cancel 410 to 490. Vertically they are now placed from the bottom, 15 above the edge. At the opening height, which is the page height plus the button height plus 40, this gives page height plus 25, the same row as today. If the window is made taller, the buttons go down with the bottom edge and the page keeps its height.

Very wide buttons are a small related case. At a client width of 480 the middle is 240, so an Okay button 260 wide would start at -30. I include twice the button width plus 40 in the minimum client width. That gives 560 for this example, with a margin of 10 on each side. It costs one more term in the same `std::max`.

The minimum is set with `SetMinClientSize` after `SetClientSize`, so the conversion to the outer window size uses the dialog's real frame as far as the toolkit knows it by then. Some window managers report decorations late, so the outer limit could be off by a few pixels. The fields keep a floor of 100 in any case, so no width can become negative. The size handlers call `Skip`, so the default size handling still runs.

I deliberately do not remember the size the user chose. `WindowManager` could do that by type name, but it would put a new record into the saved geometry, and nobody needs that in order to read a path. Each run opens at the computed minimum. The stored publishing settings are not involved, since only positions, sizes and the window style are affected.

The existing tests call `guiCheckOutputDirectory` and `guiCheckHeaderSize`, and neither depends on the layout. A useful new test would build an `OutputOptionsPanel` with a small font and pin a width of 440, a directory field of 380 and the button at 390. It would then set the panel to 760 wide and expect 700 and 710, as long as the button is at most 45 wide. A second case with a very large font should check that `purge()` and `browseButton()` both end inside the panel.

@@ -5,7 +5,8 @@
  * ConfigWindow windows that live on after the opening function returns. A save that returns 0 has
  * shown a message and stored nothing. The field checks trim the text and hand back the value to
  * store, so what was checked is what gets stored. For the two lasting windows a file-level pointer
- * remembers the one opened last.
+ * remembers the one opened last. The output dialog can be resized: its smallest size is measured from
+ * its controls, and any further width goes to the directory fields.
  */
 #include "gui/output_config.h"
 
@@ -33,6 +34,24 @@
 // The browse id serves two panels. Each binds its handler on itself, and button events travel
 // upwards from the button, so a panel receives only the clicks of its own button.
 enum { kBrowse = wxID_HIGHEST + 341, kServer, kOkay, kCancel };
+
+// The output options page is at least this wide, and the client area of its dialog is wider than
+// the page by the spare width.
+const int kPageWidth = 440, kPageSpare = 40;
+// What stays free at the right edge of that page, and the narrowest text field it shows.
+const int kPageEdge = 5, kLeastField = 100;
+
+// Position and height stay as they are.
+void setWidth(wxWindow *control, int width) { control->SetSize(width, control->GetSize().GetHeight()); }
+
+// The page width at which a control that never changes its own width is shown whole.
+int widthToShow(const wxWindow *control) {
+  return control->GetPosition().x + control->GetSize().GetWidth() + kPageEdge;
+}
+
+// Where the browse button of the output page starts. 50 are kept for it, so in a page of 440 it
+// starts at 390; a button wider than 45 starts further left and still ends before the edge.
+int browseLeft(int pageWidth, int buttonWidth) { return pageWidth - std::max(50, buttonWidth + kPageEdge); }
 
 // Set by the constructors once the page is in place and cleared by the destructors, so open()
 // gives null when the remembered window is gone.
@@ -96,14 +115,15 @@
 // --- output options ---
 
 OutputOptionsPanel::OutputOptionsPanel(wxWindow *parent, wxPoint at, GuiProject *project, const wxFont &font)
-    : wxPanel(parent, wxID_ANY, at, wxSize(440, 200)), project_(project) {
+    : wxPanel(parent, wxID_ANY, at, wxSize(kPageWidth, 200)), project_(project) {
   SetFont(font);
   int y = 5;
   wxStaticText *label = guiLabel(this, "Output directory:", wxPoint(5, y));
   y += label->GetSize().GetHeight() + 2;
-  directory_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvOutputDir)), wxPoint(5, y),
-                              wxSize(380, -1));
-  browse_ = new wxButton(this, kBrowse, "...", wxPoint(390, y), wxDefaultSize, wxBU_EXACTFIT);
+  // Only the row of these two is settled here. The width of the field and the column of the button
+  // depend on the width of the page and are set by stretch below.
+  directory_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvOutputDir)), wxPoint(5, y));
+  browse_ = new wxButton(this, kBrowse, "...", wxPoint(5, y), wxDefaultSize, wxBU_EXACTFIT);
   y += directory_->GetSize().GetHeight() + 8;
   purge_ = new wxCheckBox(this, wxID_ANY, "Purge unused files from output directory.", wxPoint(5, y));
   // Both start at 1, so a getter that leaves its variable alone shows purging on and server mode
@@ -121,20 +141,41 @@
   // The row of this label is not known yet. It is created now because its width is needed for the
   // common field column, and it is moved to its row below.
   wxStaticText *publishLabel = guiLabel(this, "Publish directory:", wxPoint(20, 0));
-  // Both fields start right of the wider label: with labels 110 and 115 wide the column is 20 +
-  // 115 + 5 = 140 and the fields are 435 - 140 = 295 wide. Very wide labels still leave a field of
-  // 100.
+  // Both fields start right of the wider label and end at the edge of the page: with labels 110 and
+  // 115 wide the column is 20 + 115 + 5 = 140, and in a page of 440 the fields are 435 - 140 = 295
+  // wide. Their widths are set by stretch as well.
   const int fieldX = 20 + std::max(cgiLabel->GetSize().GetWidth(), publishLabel->GetSize().GetWidth()) + 5;
-  cgiBin_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvCGIBin)), wxPoint(fieldX, y),
-                           wxSize(std::max(435 - fieldX, 100), -1));
+  cgiBin_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvCGIBin)), wxPoint(fieldX, y));
   y += cgiBin_->GetSize().GetHeight() + 5;
   publishLabel->Move(20, y + 4);
-  publish_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvPublish)), wxPoint(fieldX, y),
-                            wxSize(std::max(435 - fieldX, 100), -1));
+  publish_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(storedText(cProjGetFvPublish)), wxPoint(fieldX, y));
   y += publish_->GetSize().GetHeight();
-  // The height follows from the controls stacked above, and OutputOptionsDialog reads it to place
-  // its buttons and size itself.
-  SetSize(440, y + 15);
+  // Gives the text fields the width that the page has now and keeps the browse button at the right.
+  // Rows and heights do not depend on the width, so they are left alone. The lower bound keeps the
+  // widths positive in a page made narrower than its minimum.
+  const auto stretch = [this, fieldX] {
+    const int w = GetClientSize().GetWidth();
+    const int browseX = browseLeft(w, browse_->GetSize().GetWidth());
+    setWidth(directory_, std::max(browseX - 10, kLeastField));
+    browse_->Move(browseX, browse_->GetPosition().y);
+    const int width = std::max(w - kPageEdge - fieldX, kLeastField);
+    setWidth(cgiBin_, width);
+    setWidth(publish_, width);
+  };
+  // A large font can make a checkbox or the label column too wide for the usual page, which then
+  // starts wider: a checkbox 520 wide at 5 needs a page of 530.
+  const int leastWidth = std::max(
+      {kPageWidth, widthToShow(purge_), widthToShow(server_), fieldX + kLeastField + kPageEdge});
+  // The height follows from the controls stacked above. OutputOptionsDialog reads this minimum to
+  // place its buttons and to find its own smallest size.
+  SetMinSize(wxSize(leastWidth, y + 15));
+  SetSize(leastWidth, y + 15);
+  Bind(wxEVT_SIZE, [stretch](wxSizeEvent &event) {
+    stretch();
+    event.Skip();
+  });
+  // Sets the widths at once, without waiting for the first size event.
+  stretch();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { browse(); }, kBrowse);
   Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) { updateServer(); }, kServer);
   // Setting a checkbox from code sends no event, so the two fields must be brought into line with
@@ -188,7 +229,8 @@
 // The constructor returns only after the dialog has been closed, because it calls ShowModal
 // itself. Everything the user needs, handlers included, must therefore be set up before that call.
 OutputOptionsDialog::OutputOptionsDialog(wxWindow *parent, GuiProject *project, const wxFont *font)
-    : wxDialog(parent, wxID_ANY, "Configure output options", wxDefaultPosition, wxSize(480, 200)) {
+    : wxDialog(parent, wxID_ANY, "Configure output options", wxDefaultPosition,
+               wxSize(kPageWidth + kPageSpare, 200), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   const wxFont shown = font ? *font : guiFont(12, GUI_FONT_ROMAN, GUI_FONT_NORMAL, GUI_FONT_NORMAL);
   auto *panel = new wxPanel(this);
   panel->SetFont(shown);
@@ -198,12 +240,29 @@
   // Both buttons take the best size of Cancel, so they match and lie evenly about the middle. In a
   // client width of 480 with buttons 80 wide, Okay spans 150 to 230 and Cancel 250 to 330.
   const wxSize button = cancel->GetBestSize();
-  const int pageHeight = page_->GetSize().GetHeight();
-  SetClientSize(480, pageHeight + button.GetHeight() + 40);
-  panel->SetSize(GetClientSize());
-  const int middle = GetClientSize().GetWidth() / 2;
-  okay->SetSize(middle - 10 - button.GetWidth(), pageHeight + 25, button.GetWidth(), button.GetHeight());
-  cancel->SetSize(middle + 10, pageHeight + 25, button.GetWidth(), button.GetHeight());
+  const wxSize page = page_->GetMinSize();
+  // Wide enough for the page and for both buttons with 20 between them and 10 at either side.
+  const wxSize least(std::max(page.GetWidth() + kPageSpare, 2 * button.GetWidth() + 40),
+                     page.GetHeight() + button.GetHeight() + 40);
+  // Further width goes to the page. Its height stays, and the buttons keep 15 from the bottom edge,
+  // which at the smallest height puts them 25 below the page.
+  const auto layOut = [this, panel, okay, cancel, button, page] {
+    const wxSize client = GetClientSize();
+    panel->SetSize(client);
+    page_->SetSize(client.GetWidth() - kPageSpare, page.GetHeight());
+    const int middle = client.GetWidth() / 2;
+    const int row = client.GetHeight() - 15 - button.GetHeight();
+    okay->SetSize(middle - 10 - button.GetWidth(), row, button.GetWidth(), button.GetHeight());
+    cancel->SetSize(middle + 10, row, button.GetWidth(), button.GetHeight());
+  };
+  // The dialog opens at its smallest size and can only be made larger.
+  SetClientSize(least);
+  SetMinClientSize(least);
+  Bind(wxEVT_SIZE, [layOut](wxSizeEvent &event) {
+    layOut();
+    event.Skip();
+  });
+  layOut();
   Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
     // When save refuses, the dialog stays open with the typed text, so the user can correct it.
     if (page_->save()) EndModal(wxID_OK);
